Working out the odds of an exploding die always goes through all MostExplosions rounds at full cost, even when the chances stopped changing long before. WorkOfDieChances assumes a tail that grows in every one of those rounds, so it overstates the work for dice that explode rarely, and callers may turn down expressions that are cheap to count. The calculation should stop multiplying out once further explosions change no chance, and the work figure should reflect how far the tail really reaches. The resulting chances and the lowest and highest possible totals must stay as they are.

ExplodingDie::chances builds the tail of an exploding die from the last throw back to the first. Each pass calls throwThen with the previous tail, and throwThen multiplies that tail by the chance of every face that explodes. The number of passes is fixed at MostExplosions, which is 100, whatever the die is. Because each result is trimmed of chances below Negligible, 1e-30, a rarely exploding die soon produces the same first and the same chance vector on every pass. The remaining passes repeat identical products, and the only things that still move are lowest and highest.

WorkOfDieChances has the matching weakness. It multiplies the sides by 100 * 101 / 2, that is 5050, and by the number of exploding faces, as if the tail grew by a full throw on every pass. Trimming prevents that growth when explosions are rare. The figure matters because the expression odds code compares it with MostWork before counting a die, so an inflated figure can refuse an expression that would be cheap.

For the calculation, I compare each new tail with the previous one and remember whether first and chance are equal. When they are, throwThen still goes over the faces to widen lowest and highest, but it takes first and chance over from the rest instead of multiplying. I cannot simply leave the loop at that point. The possible totals have to go on growing: for a d6 exploding on 6, the highest total must still come out as 606, which is 101 throws of 6, although the chances end far below that.

The comparison is exact equality and not a tolerance. The chances that throwThen produces depend on the first and chance of the rest, while the lowest and highest of the rest only feed the possible totals. If one pass reproduces its own input exactly, every later pass would do the same, so taking the values over gives the same doubles as today. A tolerance would save a few more passes but would alter results slightly. If rounding ever keeps some die from settling, the loop just multiplies through all its passes as it does now.

For the estimate, I need the chance that a throw explodes, and it has to be the chance after rerolls. A d6 that rerolls everything below 6 and explodes on 6 explodes almost always, so counting matching faces against sides would badly understate its tail. ThrowChances already accounts for rerolls, so I sum its chances over the faces that explodeOn matches. A total beyond what n throws can show needs at least n explosions, so once that chance to the power n is below Negligible, the kept stretch spans at most n throws. The tail therefore grows for n passes and keeps that width for the others.

Take a d20 exploding on 20. Today the work is 5050 * 20 + 100 * 20, which is 103000. The explosion chance is 0.05, whose 23rd power is about 1.2e-30 and whose 24th is about 6e-32, so the reach is 24. The sum of widths becomes 300 + 76 * 24 = 2124, and the work is 44480. A d6 exploding on 4 or more has a chance of one half, which only drops below Negligible at the 100th power, so its work stays at 91500.

I deliberately leave the saving from settled passes out of the estimate. The pass at which a tail settles depends on rounding and on which faces explode, so the figure should remain a cautious one. Calling ThrowChances there costs a vector as long as the sides, but the caller checks the sides times the explosions against MostTotals first, so the vector is bounded. Callers will notice that some expressions previously over MostWork now get their odds, which is intended.

Tests should pin the chances, first, lowest and highest of a d6 exploding on 6, including 606 as the highest, and do the same for a penetrating die. They should also check that the work falls to 44480 for the d20, that it is unchanged for the die exploding on half its faces, and that the d6 rerolling everything below 6 keeps the full figure of 30900. Any existing test that expects a rarely exploding die to be refused for its work still has to be checked against the lower figure.

@@ -27,9 +27,13 @@
         const int explosions = group.explosion == Explosion::None ? 0 : MostExplosions;
         // From the last throw an explosion may add back to the first.
         TotalChances added;
-        for (int left = 0; left < explosions; ++left)
-            added = throwThen(true, left == 0 ? nullptr : &added);
-        return throwThen(false, explosions == 0 ? nullptr : &added);
+        bool settled = false; // whether one more explosion left the chances as they were
+        for (int left = 0; left < explosions; ++left) {
+            TotalChances next = throwThen(true, left == 0 ? nullptr : &added, settled);
+            settled = next.first == added.first && next.chance == added.chance;
+            added = std::move(next);
+        }
+        return throwThen(false, explosions == 0 ? nullptr : &added, false);
     }
 
 private:
@@ -37,8 +41,9 @@
     const TotalChances throwChances;
     const Contribution contribution;
 
-    // One throw and, when it explodes and rest is given, what the rest of the die adds.
-    TotalChances throwThen(bool added, const TotalChances* rest) const
+    // One throw and, when it explodes and rest is given, what the rest of the die adds. Once
+    // settled, the chances are those of rest and only the possible totals grow.
+    TotalChances throwThen(bool added, const TotalChances* rest, bool settled) const
     {
         struct Outcome {
             std::int64_t shift;
@@ -64,6 +69,11 @@
             if (at >= 0 && at < std::int64_t(throwChances.chance.size()))
                 outcomes.push_back({ value, throwChances.chance[std::size_t(at)], continues });
         }
+        if (settled) {
+            result.first = rest->first;
+            result.chance = rest->chance;
+            return result;
+        }
         std::int64_t first = result.highest, last = result.lowest;
         for (const Outcome& outcome : outcomes) {
             first = std::min(first, outcome.continues ? outcome.shift + rest->first : outcome.shift);
@@ -86,6 +96,22 @@
         return result;
     }
 };
+
+// How many throws' worth of totals an exploding die's chances span before they are negligible:
+// a total beyond what n throws can show needs at least n explosions.
+int TailReach(const DiceGroup& group)
+{
+    const TotalChances throwChances = ThrowChances(group);
+    double explodes = 0;
+    for (std::size_t i = 0; i < throwChances.chance.size(); ++i) {
+        if (group.explodeOn.matches(throwChances.first + std::int64_t(i)))
+            explodes += throwChances.chance[i];
+    }
+    int reach = 0;
+    for (double tail = 1; reach < MostExplosions && tail >= Negligible; ++reach)
+        tail *= explodes;
+    return reach;
+}
 
 } // namespace
 
@@ -140,8 +166,11 @@
     if (group.explosion == Explosion::None)
         return double(group.sides);
     const auto exploding = double(group.explodeOn.matchesAmong(group.lowestFace(), group.highestFace()));
-    // Each of the explosions adds the matching faces times a tail that grows by the sides.
-    const double tails = double(MostExplosions) * double(MostExplosions + 1) / 2 * double(group.sides);
+    // Each of the explosions adds the matching faces times a tail that grows by the sides until
+    // its further chances are negligible, and keeps its width from there.
+    const double reach = TailReach(group);
+    const double widths = reach * (reach + 1) / 2 + (double(MostExplosions) - reach) * reach;
+    const double tails = widths * double(group.sides);
     return tails * exploding + double(MostExplosions) * double(group.sides);
 }
 
